After a defeat, a player who cannot afford a wheel spin sees the same general advice whether 12 or 400 coins are missing. When earning as much again would cover the gap, the advice should say how many coins are missing, so another battle feels worthwhile.

adviceLine() knows only two situations. Either CanAfford(price) holds and the line offers a spin, or it does not and the line explains cards and says that kills pay coins for the wheel, followed by the price. The second text ignores the wallet's balance. A player who just misses a spin therefore gets the same sentence as one who has barely started saving, although the first is the player whom a concrete number would encourage.

I want the number only when it is within reach, because a large shortfall right after a defeat discourages more than it helps. A fixed threshold would need tuning against a price that rises in later battles. The wallet already offers a better measure: coinCountLv, the coins earned since the scene was loaded, which the stats line presents as the battle's coins. If price minus coinCount is at most coinCountLv, earning the same amount again pays for the spin. That figure also includes coin prizes won from the wheel in the same scene load, which I accept for a hint.

With a price of 100, 88 coins owned and 40 earned, the present text ends with "Kills pay coins for the wheel (100)." The new text ends with "12 more coins pay for the wheel (100)." With 20 coins owned and 15 earned, 80 are missing, so the general sentence stays as it is. The sentence about cards opens the line in both cases, since it is useful whatever the balance.

The helper runs only after CanAfford(price) has failed, so the shortfall is at least 1, and a battle that earned nothing always falls back to the general sentence. Reusing counted() handles the singular, "1 more coin pays", and puts a no-break space after the number, which a test has to expect in the string. Tests should pin down the boundary: 60 owned and 40 earned at a price of 100 names 40 coins, while 59 owned and 40 earned does not name the shortfall.

@@ -12,6 +12,13 @@
 namespace {
 // A no-break space before the dot: a wrapped line never starts with one.
 constexpr const char* kDot = "\u00A0\u00B7 ";
+
+// The coins still missing for a `price` the wallet cannot pay, when earning as much again as
+// since the scene was loaded would cover them; 0 when they are further away than that.
+int coinsWithinReach(int price) {
+    const int missing = price - CoinMaster::instance->coinCount;
+    return missing <= CoinMaster::instance->coinCountLv ? missing : 0;
+}
 
 // "72 kills" with a no-break space: a wrapped line never parts a number from its word.
 std::string counted(int n, const char* one, const char* many) {
@@ -67,9 +74,14 @@
     if (CoinMaster::instance->CanAfford(price))
         return "You can spin the wheel (" + std::to_string(price) +
                " coins): its upgrades make every tank stronger for good.";
-    return "Every level-up offers a card: a new tank first, then upgrades. Kills pay coins "
-           "for the wheel (" +
-           std::to_string(price) + ").";
+    const std::string cards =
+        "Every level-up offers a card: a new tank first, then upgrades. ";
+    const std::string cost = " for the wheel (" + std::to_string(price) + ").";
+    // A short way to go is worth a number; a long one would only discourage.
+    const int missing = coinsWithinReach(price);
+    if (missing > 0)
+        return cards + counted(missing, "more coin pays", "more coins pay") + cost;
+    return cards + "Kills pay coins" + cost;
 }
 
 }  // namespace meta
